Several level kit cases pass even when the behaviour they name is broken. The case of two bodies holding one another only adds up both respawn counts, and never confirms that the grips were still there when the bodies were sent back. The checkpoint case looks at Green alone for a gate that should move only its toucher. The fall case mentions lost spin without checking it. The switched-off launcher case would miss a silent push. Make these cases fail when those things go wrong, and keep what the pad case checks today.

These cases share one fault: what they check is narrower than what their names and comments promise. A regression in the promised part would leave the suite green. None of this calls for a change in the game code. The conditions have to be tightened so that each one can only hold when the behaviour holds.

The clearest fault is in the case with the two bodies that hold one another. It checks that `red.respawnCount + green.respawnCount` equals 2. Suppose that Green's entry sends Green back twice and that Red's entry is ignored. The counts are then 2 and 0, the sum is 2, and the present check passes although Red never respawned. With a separate expectation for each seat, the same outcome fails, because Green has 2 where 1 is expected and Red has 0 where 1 is expected.

I also want to read the counts between the two calls to `allPartsEnter`. After Green's parts have entered, Green should be at 1 and Red still at 0, because only Green's parts went into the volume. This catches a respawn that drags the holder along, which a total read at the end cannot tell apart from the correct result. After Red's parts have entered, both counts should be 1, so Red's entry must not send Green back again either.

The same case has a precondition that it never confirms. One frame runs between the grabs and the respawns, and `HandContact` decides once a frame whether to let go. If a hand opened by itself in that frame, the later expectations that `grabJoint()` is null would pass without the respawn having released anything. I therefore assert that both grips are still there just before Green is sent back. `ASSERT_NE` is right here rather than `EXPECT_NE`, since nothing after it means much once a grip is missing. The case switches the hands' own release rules off, so the grips should survive that frame.

In the checkpoint case, Red touches a gate, and the case checks that Red's reset point moved and that Green's did not. A gate that moved Red's and Blue's reset points together would pass today, because nobody looks at Blue. Checking Green's position also says nothing about the record in `lastCheckpoint`, which could change while the position stays the same. If the gate wrote itself into Green's record, the case would not notice it at this point.

I could add Blue and Yellow by name, but that assumes that this map has an active object for each of them, and a failed lookup would crash the case. Searching the scene for `ResetPoint` components, including those on inactive objects, covers whatever the map really has. I store the position and the record of each one except Red's before the touch, and compare both afterwards. No frame runs in between, so an exact comparison is sound, just as it already is for Green. An assertion that the collection isn't empty keeps the loop from passing by visiting nothing, and the explicit Green check stays.

In the fall case, the comment says that the body is upright with the spin it fell with gone, but the only check under it compares the root's up axis with the world's. That says nothing about spin. A root that has just been placed upright while still turning at 5 radians per second has a dot product close to 1 at that moment, so the present check passes. Reading the root's `angularVelocity()` and requiring a length below 1 makes the same body fail.

I limit that check to the root because the comment is about the root. Its value should be close to zero, since switching a `Rigidbody` to kinematic or back drops its motion, and the out-of-bounds move does both. I leave a margin up to 1 instead of demanding exactly zero, so that a small correction by the joints would not break the case.

The switched-off launcher is the last gap. After touching it with the head and with the prop, the case reads `isActive` and the count of jump sounds. Neither of them is motion. A launcher that pushed the prop without playing the sound or disarming itself would pass. Forces on a `Rigidbody` are queued for the next step, so reading velocities straight after the calls would not help either. The case has to let time run first, and two frames are enough: at 1/60 s each they cover about 0.033 s, which is longer than the 0.02 s step.

After those frames the prop must be slower than 0.5. If a wrongly active launcher left it moving at 3 metres per second, the present checks would still pass and the new one would fail. For the ragdoll I compare upward momentum before and after, because a single part's velocity depends on how the joints share a push. A standing body sways a little, so the tolerance is half of what one throw of the pad gives. The reading before the touches is taken ahead of the loop, so a velocity written directly would count as well. This covers upward pushes on the ragdoll, while the prop's check covers any direction.

The pad case already computes that momentum, with one loop that subtracts and a second that adds. I move the sum into the fixture and let both cases use it, rather than write the loop a third and a fourth time. The pad case still takes its first reading after the touches and its second two frames later, and the expectation of one jump's worth within 20 percent stays as it is. For an expected gain of 100, it still accepts values from 80 to 120. Only the order of the float additions differs, which is far below that tolerance.

What remains to be confirmed by running the suite is mostly the margins: the limit of 1 on the root's spin, the limit of 0.5 on the resting prop, and half a throw for the standing body. I expect all three to hold comfortably, because a box at rest and a ragdoll standing on a flat floor should hardly move within two frames. If one of them fails, the first question is whether the game really leaves motion behind, before anyone widens the limit.

@@ -149,6 +149,9 @@
   expectAtRest(&red.LeftHand->gameObject(), body.hands[1]);
   // Upright, with the spin it fell with gone.
   EXPECT_GT(glm::dot(red.Root->transform().up(), pg::vec3::up), 0.95f);
+  // The pose alone can't show the spin: a body that is still turning is upright too at the moment
+  // it is put down.
+  EXPECT_LT(glm::length(red.Root->getComponent<pg::Rigidbody>()->angularVelocity()), 1.0f);
 
   game.scaledSeconds(1);
   // Still one respawn a second later: the body didn't drop back into the volume after it arrived.
@@ -176,11 +179,20 @@
     ASSERT_NE(hand.grabJoint(), nullptr);
   }
   game.frames(1);
+  // Both grips must have outlasted that frame. Had a hand let go by itself, the checks after the
+  // respawns would find no joint and prove nothing.
+  ASSERT_NE(red.GrabRight->grabJoint(), nullptr);
+  ASSERT_NE(green.GrabRight->grabJoint(), nullptr);
   // Green is sent back while Red still holds it, and Red follows with no frame between. A grip
   // left in place by either respawn would join two bodies that are now at different reset points.
   allPartsEnter(SeatColor::Green);
+  // Each seat is counted on its own, since a sum would also accept one body sent back twice and the
+  // other not at all.
+  EXPECT_EQ(green.respawnCount, 1);
+  EXPECT_EQ(red.respawnCount, 0) << "only Green's parts have entered so far";
   allPartsEnter(SeatColor::Red);
-  EXPECT_EQ(red.respawnCount + green.respawnCount, 2);
+  EXPECT_EQ(red.respawnCount, 1);
+  EXPECT_EQ(green.respawnCount, 1) << "Red's entry must not send Green back again";
   game.frames(1);
   EXPECT_EQ(red.GrabRight->grabJoint(), nullptr);
   EXPECT_EQ(green.GrabRight->grabJoint(), nullptr);
@@ -205,14 +217,32 @@
   EXPECT_EQ(redFollower.nodeData, (game::nodeIndexes{0, 0, 0}));
 
   const pg::Vec3 greenSpawn = game.find("ResetPointGreen")->transform().position();
+  // Where every reset point but Red's stands before the touch, and what it has recorded. The scene
+  // is searched instead of a list of names, so none that the map has is left out.
+  struct Untouched {
+    game::ResetPoint* point;
+    pg::Vec3 position;
+    const pg::Object* record;
+  };
+  std::vector<Untouched> others;
+  for (auto* point : game.scene().findComponents<game::ResetPoint>(true)) {
+    if (point->gameObject().name == "ResetPointRed") continue;
+    others.push_back({point, point->transform().position(), point->lastCheckpoint.get()});
+  }
+  ASSERT_FALSE(others.empty());
+
   game::CheckPoint& gate = checkpoint(2);
   // One part is enough to record the gate. The checks that follow cover both sides: Red's reset
-  // point moves to the gate's spawn point, and Green's stays exactly where it was.
+  // point moves to the gate's spawn point, and Green's stays exactly where it was, as do the rest.
   gate.onTriggerEnter(colliderOf(red.Root.get()));
   EXPECT_EQ(game.find("ResetPointRed")->getComponent<game::ResetPoint>()->lastCheckpoint.get(), &gate);
   EXPECT_LT(glm::distance(game.find("ResetPointRed")->transform().position(), gate.spawnPoint->transform().position()),
             1e-4f);
   EXPECT_EQ(game.find("ResetPointGreen")->transform().position(), greenSpawn);
+  for (auto& other : others) {
+    EXPECT_EQ(other.point->transform().position(), other.position) << other.point->gameObject().name;
+    EXPECT_EQ(other.point->lastCheckpoint.get(), other.record) << other.point->gameObject().name;
+  }
   EXPECT_TRUE(gate.particles->activeSelf());
 
   const game::nodeIndexes greenBefore = greenFollower.nodeData;
@@ -317,6 +347,13 @@
     red = ragdoll_test::player(game, SeatColor::Red);
     prop = game.find("Prop");
   }
+  // The ragdoll's upward momentum. Summing over all bodies makes it independent of how the joints
+  // share a push out.
+  float upwardMomentum() {
+    float sum = 0;
+    for (auto* rb : red->gameObject().getComponentsInChildren<pg::Rigidbody>()) sum += rb->mass() * rb->velocity().y;
+    return sum;
+  }
   // Both the pad and the launcher play this clip, so one counter serves the tests of either.
   int jumps() {
     int n = 0;
@@ -334,13 +371,11 @@
   pad->onTriggerEnter(colliderOf(&red->LeftHand->gameObject()));
   EXPECT_EQ(jumps(), 1);
   EXPECT_FALSE(pad->isActive);
-  float momentum = 0;
-  // The sum before the push is subtracted here and the sum two frames later is added, which leaves
-  // the body's gain in upward momentum. Summing over all bodies makes it independent of how the
-  // joints share the push out.
-  for (auto* rb : red->gameObject().getComponentsInChildren<pg::Rigidbody>()) momentum -= rb->mass() * rb->velocity().y;
+  // The push waits for the next step, so this still reads the body as it was before the throw. The
+  // difference two frames later is its gain in upward momentum.
+  const float before = upwardMomentum();
   game.frames(2);
-  for (auto* rb : red->gameObject().getComponentsInChildren<pg::Rigidbody>()) momentum += rb->mass() * rb->velocity().y;
+  const float momentum = upwardMomentum() - before;
   // One jump's worth: the pad's force for one step (the floor carried the body's weight).
   const float oneJump = pad->jumpForce * 0.02f;
   EXPECT_NEAR(momentum, oneJump, 0.2f * oneJump);
@@ -361,6 +396,7 @@
 
 TEST_F(PadFixture, ASwitchedOffLauncherIgnoresEverything) {
   auto* launcher = game.find("Pad")->getComponent<game::shooterScript>();
+  const float before = upwardMomentum();
   for (pg::GameObject* o : {red->Head.get(), prop}) {
     pg::Collision c;
     c.gameObject = o;
@@ -369,6 +405,13 @@
   }
   EXPECT_TRUE(launcher->isActive);
   EXPECT_EQ(jumps(), 0);
+  // Neither of these would show a silent push. A force acts only in the next step, so time has to
+  // run before the motion is read.
+  game.frames(2);
+  EXPECT_LT(glm::length(prop->getComponent<pg::Rigidbody>()->velocity()), 0.5f);
+  // A standing body sways a little, so half of one throw of the pad is allowed.
+  const float oneJump = game.find("Pad")->getComponent<game::JumpZone>()->jumpForce * 0.02f;
+  EXPECT_NEAR(upwardMomentum(), before, 0.5f * oneJump);
   // The same head touch now fires, which shows that the switch alone had stopped it before. Firing
   // also disarms the launcher.
   launcher->wontWork = false;
